Tests that want several sales from a second register must run commit_peer once per sale, because it takes exactly one PLU item. Every sale then pays for a whole start of the register: replay, link, upkeep and the rest. Let one run take several item numbers, `commit_peer <data folder> <item> <item>...`, and commit a sale of each in order after a single start. It should still end without taking a checkpoint. If a sale is refused, say how many were committed before it. Runs with one item, or with 0, must behave as they do now.

The program accepts exactly two arguments: `argc != 3` returns 2 before anything else happens. One process therefore makes one sale, and that sale carries the full price of `engine->Open()`. The usage text says what a start involves: the replay, the link, the upkeep and the sales waiting for the link. Next to that, committing one cash sale of a single item is probably cheap. A test that wants ten sales from the peer pays for ten starts, and the starts are most likely where its time goes. I have no measurements, so this rests on the shape of the code.

The cost is per process, so the remedy is to spread one start over several sales. Speeding up the start from here would mean telling the engine that the folder's last use ended cleanly or that this register holds the folder alone. Neither is true for a peer that shares a folder and ends with `std::_Exit`, and either claim could hide the faults these tests exist to catch. Building the sale's lines faster would gain nothing worth having.

So `main` reads every argument after the folder into `items`, opens the register once, signs the manager on once, and runs `PrfUpdate` for each item in order. The four lines of the sale move into `saleOf`, with the same department, price of 300, cash of 1000 and change of 700. Each sale gets a `BlockOwner` of its own. I do not reuse one block, because the commit receives a handle to it and I would have to check that it leaves the contents alone.

There is a choice about when the files are let go. Calling `ReleaseIdleHolds` after each sale would imitate a register that pauses a second between customers, but the next commit would then have to take the files up again. I keep the single call after the last sale. The engine is designed to keep its tables and journal held between sales, so the later sales in a run gain from that too. The consequence is that another register may wait for the files while a run is in progress, so a test that needs the folder free between two sales should still use two runs.

The clock needs care. `idle` is computed from the current time plus twice the hold limit, and it has to be taken after the final commit, otherwise the last use of the files could look too recent. It stays below the loop, so it is measured from the end of the run however many sales there were.

The idle tick also sets a limit on the length of a run. The engine starts a checkpoint from `ReleaseIdleHolds` once `kIdleCheckpointAfter` sales wait for one, and that constant is 32. This program promises to end without a checkpoint, and a checkpoint begun just before `std::_Exit(0)` would break that promise at an unpredictable point. I therefore refuse a run of 32 items or more with exit code 2, using the constant itself so that the limit follows it. A full journal region can also start a checkpoint; 31 sales of four lines probably stay well short of that, but it still has to be checked.

The value 0 keeps its meaning of a start and a close with no sale, and only when it stands alone. With the arguments `folder 0`, `items.front()` is 0 and the same branch deletes the engine. With `folder 3 0` the present code returns 2 because of the argument count, and the new code returns 2 because 0 is below the minimum of 1 for a longer run. All the numbers are checked before the register opens, so `folder 3 21` also returns 2 without touching the folder.

For `folder 3 7 12`, `argc` is 5 and the program returns 2 today, so a test needs three processes and three starts to get those sales. Under the new lines the same call opens once, commits items 3, 7 and 12 in that order, lets the files go and exits 0. For `folder 3` the loop runs once and the sequence of calls is the one there is now.

A failure part of the way through needs a clear message, since the sales before it stay committed. If the second of three is refused, stderr reads "the sale was not committed after 1 committed", and the exit code is 1. If the first is refused, the text is exactly today's. A test should pin down that a run of three items leaves three sales in the day's file in the order given, that a run of 32 items returns 2 with the folder unchanged, and that the single-item and 0 forms give the results they give now.

@@ -8,6 +8,12 @@
 // idle (or switched off idle) would: what it wrote is in the files, and
 // nothing of it was synced beyond the sale's journal entry. Exit 0 when the
 // sale was committed, else 1 with the reason on stderr.
+//   commit_peer <data folder> <PLU item number> <PLU item number>...
+// commits a sale of each item in turn after one start of the register, its
+// files held from one sale to the next and let go after the last: exit 0
+// when every sale was committed, else 1 at the first that was not, the
+// reason telling how many were before it. Fewer sales than the idle tick
+// takes a checkpoint after (SaleJournals::kIdleCheckpointAfter).
 //   commit_peer <data folder> 0
 // only starts the register on the folder (its replay, its link, its upkeep
 // and the sales waiting for the link, as any start) and closes it again, as
@@ -38,12 +44,27 @@
   std::_Exit(1);
 }
 
+// The item at 300 in its department, the total, 1000 in cash and the change.
+std::vector<varnex_test::Line> saleOf(int item) {
+  using namespace varnex_test;
+  return {itemLine(1, 1, 300, demoJan(item), 1, line::kPointTarget, "PLU"), totalLine(),
+          keyLine(kKeyTrans1, 1, 1000), systemLine(2, 700)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const int item = std::atoi(argv[2]);
-  if (item < 0 || item > 20) return 2;
+  // A longer run would have the idle tick at its end start a checkpoint.
+  const int count = argc - 2;
+  if (count < 1 || count >= SaleJournals::kIdleCheckpointAfter) return 2;
+  // 0, the start alone, is taken only by itself.
+  const int lowest = count == 1 ? 0 : 1;
+  std::vector<int> items;
+  for (int i = 2; i < argc; ++i) {
+    const int item = std::atoi(argv[i]);
+    if (item < lowest || item > 20) return 2;
+    items.push_back(item);
+  }
   ZemtaEnableLastErrorMessage(0);
   testing_support::ScriptedMessageBox boxes;
   // Left to the end of the process: its destructor would close the
@@ -51,7 +72,7 @@
   auto* engine = new CRegCom;
   engine->SetDataFolder(argv[1]);
   if (!engine->Open()) fail("the register did not open", boxes);
-  if (item == 0) {
+  if (items.front() == 0) {
     delete engine;
     if (boxes.count() > 0) fail("the start showed a box", boxes);
     std::fflush(nullptr);
@@ -60,14 +81,18 @@
   std::vector<uint8_t> manager(kTables[kClerkTable].recordLen);
   if (FileDBRecRead(engine->Table(kClerkTable), 0, manager.data()) != 0) fail("no manager", boxes);
   engine->Preferences().SetManager(manager.data());
-  // The item at 300 in its department, the total, 1000 in cash and the change.
-  using namespace varnex_test;
-  const std::vector<Line> sale = {itemLine(1, 1, 300, demoJan(item), 1, line::kPointTarget, "PLU"), totalLine(),
-                                  keyLine(kKeyTrans1, 1, 1000), systemLine(2, 700)};
-  BlockOwner block(sale);
-  if (!engine->Journals().PrfUpdate(kModeRegister1, block, nullptr, nullptr, 0).Committed())
-    fail("the sale was not committed", boxes);
-  // A second later by the engine's clock: the idle tick lets the files go.
+  // The files stay held from one sale to the next, as on a busy register.
+  int committed = 0;
+  for (const int item : items) {
+    const varnex_test::BlockOwner block(saleOf(item));
+    if (!engine->Journals().PrfUpdate(kModeRegister1, block, nullptr, nullptr, 0).Committed()) {
+      const std::string before = committed > 0 ? " after " + std::to_string(committed) + " committed" : "";
+      fail("the sale was not committed" + before, boxes);
+    }
+    ++committed;
+  }
+  // A second after the last sale by the engine's clock: the idle tick lets
+  // the files go.
   const uint64_t idle = platform::monotonicNanoseconds() + SaleJournals::kHoldIdleMilliseconds * 2000000ull;
   engine->UseClock([idle] { return idle; });
   engine->ReleaseIdleHolds();
